Failure texts come out damaged when the source file name or the signature contains characters that are also used for markers. A file called `part[2].cpp` loses part of its name and its "File:" label, parentheses in a file name suppress the "()" after a bare function name, and a signature with a numeric array bound such as `int (&)[3]` is cut off at the bound. These texts are how users tell us where a failure happened, so the signature and file name should appear intact, and the heading and closing suffix should not depend on the file name. Other texts should stay as they are.

`Compose` receives one where-text that holds the signature, the markers, the base file name and the line number. It has to work out from that flat string which brackets are markers. At present it runs its searches over the whole string, so a bracket or parenthesis counts the same wherever it stands. That is the cause of the damage: the file name and the parameter types are read as if they could hold markers.

The file name does the most harm at the end of the marker block. `close` is the last `]` of the whole where-text, and everything from `open` to `close` is erased. Take the signature `void f(int)` with marker `[f]` and the file `part[2].cpp`. `open` is 11, at the start of `[f]`, but `close` is the bracket after the 2 in the file name. The erase removes `[f]`, the line break, the `File: "` label and `part[2]`, which leaves `void f(int).cpp"` followed by the line number. With the new code `close` is 13, the end of `[f]`, so the signature and the whole file line survive.

The same wide search affects the flags. `parenthesised` asks whether both parentheses occur anywhere, so a signature `int main` in a file `Frame (1).cpp` counts as having an argument list. The suffix then only closes the quote, and the reader sees `int main"!` where `int main()"!` is meant. `detected`, `function` and `isOperator` all go through `has`, so a file named `draft[d].cpp` would turn an ordinary failure into a detected one.

The signature causes trouble at the start of the block. The code already searches past the last `[]`, which protects an unsized array type, but a sized one is not covered. For `void Fill(int (&)[3])[f]`, `open` lands on `[3]` and the erase takes `[3])[f]`, so the text keeps only `void Fill(int (&)`. Afterwards `open` skips `[3]` and stops at `[f]`, and the signature stays whole. A mixed type such as `int a[][3]` also works, because the search past `[]` meets the bound next and skips it too.

For the file name, I make a second string, `marks`, in which the characters of the name are overwritten with underscores, and run the searches on that. The length does not change, so a position found in `marks` is valid in `where`, and the existing erase can use it directly. `where` itself keeps the real name, because only the copy is masked. The name lies between the `File: "` label and the next quote. A Windows file name cannot contain a quote, so taking the last label and the first quote after it is safe.

A simpler idea is to look for markers only in the first line. I decide against it because the searches accept a marker block at any position today, and a where-text with its block after a line break would then change its result. Masking only the file name leaves every other position searchable. Passing the signature and markers to the composer separately would be cleaner, but `ComposeFailureTextW` and `ComposeFailureTextA` take a single where-text, and the entry points in `exports/Frame.cpp` call them that way.

For array bounds I use the narrowest rule that separates the two uses: a bracket followed by a digit does not start the marker block. The markers tested beside these searches are letters, so none of them is lost. Accepting only a fixed list of marker letters would be stricter, but a block that begins with some other letter would then lose its start and show up in the text. The price is that a bound written as a name, such as `[N]`, is still read as the start of a block. Nothing in the string tells it apart from a marker, so I leave that case as it is.

Some inputs need a check. If a where-text has no `File: "` label, or has no quote after it, `marks` is simply equal to `where`. The unit test input `void f(int)[f]` followed by a line `L` is of this kind, so its result does not move. An empty file name gives a replacement of length zero. A signature with a bound but no marker at all, such as `void Fill(int (&)[3])`, no longer loses the bound. `open` is then `npos`, so that text is treated like any other text without markers.

Both helpers are templates on the character type, like `Ascii`, so the wide and 8-bit texts get the same rule. The label now goes through `Ascii` as well, so its comments have to mention it. The introduction at the top of the source should also say which brackets are not markers, since that is now part of how the text is read.

Tests should pin the three examples above in both widths: `part[2].cpp` with `void f(int)[f]`, `Frame (1).cpp` with `int main[f]`, and `void Fill(int (&)[3])[f]`. A file name containing `[d]` should keep the plain heading. A grouped `[f][d]` after a signature with a bound should still be removed as one block and still give the detected heading.

@@ -3,8 +3,9 @@
  * a where-text (signature, markers, base file name, line) through WhereA/WhereW. ThrowAt then puts
  * back the caller's saved last error and passes the where-text to ComposeFailureTextW. That
  * function takes the last-error block before anything else, then lets Compose turn the markers
- * into a heading and a closing suffix. The Show functions put a text in the timed box export,
- * looked up in the already loaded User32.dll on each call.
+ * into a heading and a closing suffix. Brackets and parentheses in the file name, and numeric
+ * array bounds in the signature, are not markers. The Show functions put a text in the timed box
+ * export, looked up in the already loaded User32.dll on each call.
  */
 #include "Utils.Error.h"
 
@@ -111,14 +112,43 @@
 
 namespace {
 
-// ASCII text in either character width (markers, line breaks).
+// ASCII text in either character width (markers, line breaks, the file label).
 template <class Char> std::basic_string<Char> Ascii(const char* text) {
     // Each byte is widened on its own, so only ASCII text keeps its meaning, which holds for every
-    // marker and line break passed here.
+    // marker, line break and label passed here.
     std::basic_string<Char> out;
     for (; *text; ++text)
         out += static_cast<Char>(*text);
     return out;
+}
+
+// The where-text as the marker searches read it: the file name is overwritten with '_', so its
+// brackets and parentheses are not taken for markers. The length does not change, so a position
+// found in the result is the same position in the where-text itself.
+template <class Char> std::basic_string<Char> MaskFileName(std::basic_string<Char> where) {
+    using String = std::basic_string<Char>;
+    const String label = Ascii<Char>("File: \"");
+    // A Windows file name cannot hold a quote, so the last label is the real one and the next
+    // quote closes the name.
+    const size_t found = where.rfind(label);
+    if (found == String::npos)
+        return where;
+    const size_t name = found + label.size();
+    const size_t quote = where.find(Char('"'), name);
+    if (quote != String::npos)
+        where.replace(name, quote - name, quote - name, Char('_'));
+    return where;
+}
+
+// The first "[" at or after `from` that does not open a numeric array bound such as "[3]", or npos.
+// Markers are letters, so a digit after the bracket tells the two apart.
+template <class Char> size_t MarkerBlockStart(const std::basic_string<Char>& marks, size_t from) {
+    using String = std::basic_string<Char>;
+    size_t open = marks.find(Char('['), from);
+    while (open != String::npos && open + 1 < marks.size() && marks[open + 1] >= Char('0') &&
+           marks[open + 1] <= Char('9'))
+        open = marks.find(Char('['), open + 1);
+    return open;
 }
 
 // Russian words of the headings: as they stand for wide text, in code page 1251 for 8-bit text
@@ -143,25 +173,28 @@
 std::basic_string<Char> Compose(std::basic_string<Char> where, const std::basic_string<Char>& text,
                                 const std::basic_string<Char>& block) {
     using String = std::basic_string<Char>;
-    auto has = [&where](const char* marker) { return where.find(Ascii<Char>(marker)) != String::npos; };
+    // The markers are looked up in `marks`, where the file name is masked; `where` keeps the name.
+    const String marks = MaskFileName(where);
+    auto has = [&marks](const char* marker) { return marks.find(Ascii<Char>(marker)) != String::npos; };
     // A signature that already holds both parentheses shows its argument list, so the suffix only
     // closes the quote; otherwise "()" is added before it.
-    const bool parenthesised = where.find(Char('(')) != String::npos && where.find(Char(')')) != String::npos;
+    const bool parenthesised = marks.find(Char('(')) != String::npos && marks.find(Char(')')) != String::npos;
     const bool detected = has("[d]") || has("[D]");
     const bool function = has("()") || has("[f]") || has("[F]");
     const bool isOperator = has("(o)") || has("(O)") || has("[o]") || has("[O]");
     const bool warning = has("[w]") || has("[W]");
 
-    // The bracket block: from the first "[" after the last "[]" to the last "]".
-    const size_t pair = where.rfind(Ascii<Char>("[]"));
-    // Searching only past the last "[]" keeps an array type written inside the signature from
-    // being taken as the marker block.
+    // The bracket block: from the first "[" after the last "[]" that opens no numeric array bound,
+    // to the last "]" outside the file name.
+    const size_t pair = marks.rfind(Ascii<Char>("[]"));
+    // Searching only past the last "[]", and past bounds such as "[3]", keeps an array type written
+    // inside the signature from being taken as the marker block.
     const size_t from = pair == String::npos ? 0 : pair + 2;
-    const size_t open = where.find(Char('['), from);
+    const size_t open = MarkerBlockStart(marks, from);
     if (open != String::npos) {
-        // The block runs to the last ']' of the whole where-text, so grouped markers such as
-        // "[f][d]" go in one erase.
-        const size_t close = where.rfind(Char(']'));
+        // The block runs to the last ']' that is not part of the file name, so grouped markers
+        // such as "[f][d]" go in one erase.
+        const size_t close = marks.rfind(Char(']'));
         if (close != String::npos && close > open)
             where.erase(open, close - open + 1);
     }
